When I correct the temperature with the wheels in the NFC fever popup, the rest of the popup does not follow. After a reading that was too low, the error text stays next to the corrected value although Save is offered again. If I pick a value before any reading, the guide text stays. The unit behind the number also disappears. A parent then sees a bare number beside a message that contradicts it. A picked value should appear with the user's unit and the same message as a good reading. How readings are shown should stay as it is.

The popup gets a value in two ways, and each way draws the screen with its own code. `SetTemperature` sets the message in `m_textStatic`, switches the save button, and writes the number followed by the unit name in a size tag. The callback in `OnBtnTemp` writes the picked text, stores the value, hides the waiting note and activates the button. It never touches `m_textStatic`, and it writes `a_strText` without any unit. The pick therefore updates only part of what a reading updates.

The message is the more serious half. Below `kMinTempC`, which is 30 degrees Celsius, `SetTemperature` shows `error_nfc_04_C` or `error_nfc_04_F` and hides Save. The wheels are the natural way out of that state, and the callback does bring Save back. The error stays in place, though, so the popup complains about a value and offers to save it at the same time.

The same thing happens when the popup opens before any reading. `OnInit` then shows `msg_nfc_guide_step_4`, the waiting note and an empty value, with Save hidden. If the user taps and picks a number, the note goes away and Save appears, but the guide message remains. Judging by its key, that text probably explains how to take the reading, which no longer helps once a value has been entered.

Take a Celsius user and a reading of 28.5. The value becomes `28.5<size=100>`, the unit name and `</size>`, the message is `error_nfc_04_C`, and Save is inactive. The user then picks `37.2`. Today the value text becomes exactly `37.2`, the message is still `error_nfc_04_C`, and Save is active. With the new code the value text is `37.2` with the unit in its tag, the message is `msg_popup_nfc`, and Save is active.

A Fahrenheit user who opens the popup without a reading and picks `100.4` shows the other path. The stored value is about 38.0 degrees Celsius both today and afterwards, because the conversion does not change. What differs is the screen: today it shows a bare `100.4` under the guide message, and afterwards it shows `100.4` with the Fahrenheit unit under `msg_popup_nfc`.

The smallest fix would be to copy the missing `SetText` calls into the callback. I don't want that, because the fault comes from exactly this kind of duplication: three places each decide which message goes with which button state, and one of them forgot the message. I would rather name the states once and let every place say which one applies. The message and the button then can't drift apart again.

There are three states: waiting for a value, a reading that is too low, and a value that can be saved. `ShowState` takes the state, the message text and the button, and it sets both. `MessageKey` maps the state to the language key. Save is active only in `ValueState::Savable`, which matches what the existing code does in `OnInit` for waiting and in `SetTemperature` for low and good readings.

Another option is to have the callback call `SetTemperature` with the converted value. That would give the right message for normal values, but it would also switch off the flexible frame rate and play the bounce, which marks a new reading. It would apply the `kMinTempC` test to the pick too, and so could hide Save for a value the user chose. Today a pick always offers Save and leaves the check to `OnBtnSave`, and I keep that.

For the same reason, a picked value never gets the too-low state. The callback passes `ValueState::Savable` whatever the number is, so its message is always `msg_popup_nfc`. The `error_nfc_04` texts belong to a low reading from the patch, and the comment at the pick already says that `OnBtnSave` does the checking. I keep that comment and extend it to cover the message.

The unit needs a little more care, because the shown text is also an input. `OnBtnTemp` hands the current text of `m_textTemp` to `m_colTempItems.Open`. After a reading that text contains the size tag, while after a pick it is a plain number. If I only added the unit to the picked text, a second tap would hand over the tagged form where it hands over a plain number today. How the picker treats the tag would still have to be checked, so I don't want to depend on it.

`NumberOf` therefore cuts the text at the opening tag before the wheels open. A value shown as `37.2` plus its unit gives `37.2`. The empty text of the waiting state contains no tag, so `find` returns `npos` and `substr` returns the whole empty string, as now. I prefer this to formatting `m_fTemperature` again, since the wheels then start from exactly the digits on the screen, without another Fahrenheit round trip.

`ValueText` is the counterpart that builds the display text, and both functions share the tag constants so they can't disagree about it. For a reading, the result has the same pieces in the same order as the current concatenation: the formatted number, `<size=100>`, the name from `UnitTempStr` and `</size>`. For a pick I pass `a_strText` rather than a reformatted value, so the user sees precisely what was chosen.

The helpers can live in an unnamed namespace in this file, because they need only the text and button pointers and no private state. The class declaration stays as it is. The null checks move into `ShowState`, so a template without the message or the button is still tolerated. The unit setting is read for the message only in the too-low case, which means the waiting path still doesn't consult the model. The comparison `a_fTemp >= kMinTempC` is unchanged, so a reading of exactly 30 is still savable.

A test should take a reading of 28.5, pick `37.2`, and check the message, the unit behind the number and the active button. A second should pick before any reading and check that the guide text is replaced. A third should pick twice and confirm that the wheels receive the plain number on the second opening. A reading of 37.4 followed directly by `OnBtnSave`, which the program's tests already exercise, should behave as before. I would also check 30 and a value just below it, so the boundary between the two reading states stays fixed.

@@ -4,6 +4,8 @@
  * opened by a tap, and is kept in m_fTemperature in Celsius whatever unit is displayed. OnInit
  * must run before a reading can be drawn; until then SetTemperature only stores it. Save and close
  * both end in Answer, which reports true or false to the callback.
+ * The message and the save button follow the state of the value (ShowState), and the number carries
+ * the user's unit (ValueText), whether the value was read or picked.
  */
 #include "features/fever/PopupFeverNFC.h"
 
@@ -28,6 +30,52 @@
 
 namespace vesko {
 
+namespace {
+
+// Around the unit name behind the number in TextTemp. The tag is ours, around a number we formatted or
+// the wheels gave: nothing typed or received as text reaches it.
+constexpr const char* kUnitOpen = "<size=100>";
+constexpr const char* kUnitClose = "</size>";
+
+// What the popup has to say about its value.
+enum class ValueState {
+    Waiting,  // neither a reading nor a pick yet
+    TooLow,   // a reading below kMinTempC
+    Savable,  // any other reading, and whatever was picked on the wheels
+};
+
+// The number followed by the user's unit, as TextTemp shows it.
+std::string ValueText(const std::string& a_strNumber) {
+    return a_strNumber + kUnitOpen + AppData::current().option.UnitTempStr() + kUnitClose;
+}
+
+// The number alone out of a text made by ValueText; a text without a unit comes back whole.
+std::string NumberOf(const std::string& a_strShown) {
+    return a_strShown.substr(0, a_strShown.find(kUnitOpen));
+}
+
+// The language key of the message that goes with the state.
+const char* MessageKey(ValueState a_state) {
+    switch (a_state) {
+        case ValueState::Waiting:
+            return "msg_nfc_guide_step_4";
+        case ValueState::TooLow:
+            return AppData::current().option.UnitTemp() == 1 ? "error_nfc_04_F" : "error_nfc_04_C";
+        case ValueState::Savable:
+            break;
+    }
+    return "msg_popup_nfc";
+}
+
+// The message and the save button change together, so that neither contradicts the other. Either may
+// be missing from the template.
+void ShowState(ValueState a_state, engine::Text* a_message, engine::Button* a_save) {
+    if (a_message) a_message->SetText(Language::GetString(MessageKey(a_state)));
+    if (a_save) a_save->object().SetActive(a_state == ValueState::Savable);
+}
+
+}  // namespace
+
 void PopupFeverNFC::Awake() {
     PublishedScript::Awake();
     // From creation on, so that a reading arriving before the first frame updates this popup and opens no
@@ -69,9 +117,7 @@
     // place says what the popup waits for and that it takes a tap.
     if (engine::Text* value = m_textTemp.Get()) value->SetText("");
     ShowWaiting(true);
-    if (engine::Text* message = m_textStatic.Get())
-        message->SetText(Language::GetString("msg_nfc_guide_step_4"));
-    if (engine::Button* save = Buttons["BtnSave"]) save->object().SetActive(false);
+    ShowState(ValueState::Waiting, m_textStatic.Get(), Buttons["BtnSave"]);
 }
 
 void PopupFeverNFC::SetTemperature(float a_fTemp) {
@@ -80,23 +126,19 @@
     // A reading before the first frame is shown by OnInit.
     if (!m_bInit) return;
     ShowWaiting(false);
-    const int unit = AppData::current().option.UnitTemp();
     // A reading below the minimum is still displayed, but with an error text in the user's unit
     // and without the save button. A later plausible reading or a value from the wheels brings the
-    // button back.
-    const bool plausible = a_fTemp >= kMinTempC;
-    if (engine::Text* message = m_textStatic.Get())
-        message->SetText(Language::GetString(plausible   ? "msg_popup_nfc"
-                                             : unit == 1 ? "error_nfc_04_F"
-                                                         : "error_nfc_04_C"));
-    if (engine::Button* save = Buttons["BtnSave"]) save->object().SetActive(plausible);
+    // button and the usual message back.
+    ShowState(a_fTemp >= kMinTempC ? ValueState::Savable : ValueState::TooLow, m_textStatic.Get(),
+              Buttons["BtnSave"]);
     // Paired with the enable call in BounceEnded, or in OnDestroy when the popup goes away first.
     if (Navigation* nav = Navigation::current()) nav->DisableFlexibleFrameRate();
     m_bBouncing = true;
-    // The unit tag is ours around our own number and unit name: nothing typed or received reaches it.
-    if (engine::Text* value = m_textTemp.Get())
-        value->SetText(AppDataFunc::TempConvertor::Create().SetC(a_fTemp).GetTempStr(unit, false) +
-                       "<size=100>" + AppData::current().option.UnitTempStr() + "</size>");
+    if (engine::Text* value = m_textTemp.Get()) {
+        const int unit = AppData::current().option.UnitTemp();
+        const std::string number = AppDataFunc::TempConvertor::Create().SetC(a_fTemp).GetTempStr(unit, false);
+        value->SetText(ValueText(number));
+    }
     PlayBounce();
 }
 
@@ -135,20 +177,23 @@
 }
 
 void PopupFeverNFC::OnBtnTemp() {
-    const std::string shown = m_textTemp ? m_textTemp->text() : "";
+    // The wheels start from the number alone; the unit behind it is only for display.
+    const std::string shown = m_textTemp ? NumberOf(m_textTemp->text()) : "";
     const engine::Ref<PopupFeverNFC> self(this);
     m_colTempItems.Open(shown, [self](const std::string& a_strText) {
         PopupFeverNFC* p = self.Get();
         if (!p) return;
-        if (engine::Text* value = p->m_textTemp.Get()) value->SetText(a_strText);
+        // The digits stay as they were picked; only the unit is put behind them, as for a reading.
+        if (engine::Text* value = p->m_textTemp.Get()) value->SetText(ValueText(a_strText));
         const int unit = AppData::current().option.UnitTemp();
         // Save records what the popup shows.
         p->m_fTemperature = AppDataFunc::TempConvertor::Create().Set(HString::ToAtof(a_strText), unit).Get(0);
         p->m_bRead = true;
         p->ShowWaiting(false);
-        // The button may be hidden, either because nothing was read yet or because the reading was
-        // too low. The picked value is not checked here; OnBtnSave does that.
-        if (engine::Button* save = p->Buttons["BtnSave"]) save->object().SetActive(true);
+        // The button may be hidden and the message may be the guide or an error, either because
+        // nothing was read yet or because the reading was too low. The picked value is not checked
+        // here; OnBtnSave does that.
+        ShowState(ValueState::Savable, p->m_textStatic.Get(), p->Buttons["BtnSave"]);
     });
 }
 
